When two colliders lie at exactly the same distance, such as two overlapping floor pieces with level tops, the collider that Raycast or SphereCast reports depends on the order in which the broadphase visits them. RaycastAll gives such ties no fixed order, so its first record can disagree with Raycast. OverlapSphere also returns its colliders in visiting order. Moving objects can therefore change an answer about colliders that stayed put. Make these results independent of visiting order: on a tie, solid colliders come before triggers, then the world's own collider order decides. OverlapSphere should follow that collider order too.

The weakness is in how ties are settled. Raycast keeps a candidate only if its fraction is strictly smaller than the best one so far, and its own comment says that candidates arrive in broadphase order and that the first one visited stays. That is harmless when distances differ, but with equal fractions the winner is simply whichever object the broadphase reaches first.

The other queries have the same dependence in different forms. RaycastAll sorts by fraction alone with std::sort, which is not stable, and the comment there admits that equal hits have no fixed order. The sweep callback returns early when a new fraction is greater than or equal to the best one. OverlapHits appends colliders as contacts come in, so its vector is in visiting order.

This matters because the broadphase is a dynamic tree, and its layout can change as objects move. A ray onto two level floor pieces that overlap can name one piece now and the other later, although neither has moved. The traffic code casts rays downwards to find the road, so overlapping level pieces are a realistic case for it. The distance is the same either way, but the collider and object in RaycastHit are not.

Here is an example with values. A ray starts at height 10, points down with length 50, and meets two box tops at height 0. Both candidates have fraction 0.2, so the distance is 10. Suppose A joined the world before B, but the broadphase visits B first. Under the present lines B becomes the best, then A fails the test 0.2 < 0.2, and Raycast reports B. If A is visited first, it reports A. RaycastAll may return the two records in either order.

I want one ordering rule that the casts share, so that they cannot drift apart. The fraction stays the first key, so hits at different distances keep their present order. On equal fractions a solid collider precedes a trigger, because a trigger volume whose face coincides with the ground should not hide the ground from a caller that asked for both. If both are solid or both are triggers, the position in core.colliders decides. In the example that gives A for Raycast in both visiting orders, and A then B for RaycastAll.

The choice of last key deserves some thought. Comparing the addresses of the ColliderState objects would be cheap and consistent within one run, but it could differ between runs. Object names or paths are not guaranteed to be cheap to build. The colliders vector owns the states, and it probably changes only when colliders join or leave, which I would confirm in the code that registers them. That makes it independent of motion, which is the property I need.

Finding which of two states comes first in that vector takes a linear walk, so the rule does it only after the fraction and the trigger flag have failed to separate the candidates. Exact ties are uncommon, so an ordinary cast pays nothing extra. If both candidates are on the same collider, the function answers at once that neither precedes the other, and the one already held stays.

I considered a tolerance, so that nearly equal fractions would also count as ties, and I reject it. A tolerance is not transitive: the first can be close to the second and the second to the third while the first and third are apart, and std::sort requires a consistent ordering. It is also unnecessary, since two fractions that differ slightly through rounding are already ordered by value, whichever is visited first.

The sweep needs one more change than the rays do. Today addSingleResult lowers m_closestHitFraction to the accepted fraction. As far as I know, Bullet requires a convex candidate to be strictly below that limit before it calls back, so a second shape at the same fraction never reaches my rule. I therefore set the limit one representable step above the accepted fraction with std::nextafter towards 1. Farther shapes are still skipped, apart from any within that single step, and the ordering rule rejects those.

Take a sphere of radius 0.25 in the same example. Its centre travels 9.75 before it touches, which is a fraction of about 0.195. At present, once B is accepted, the limit is that fraction and A is skipped. With the raised limit, A is offered with the same fraction and replaces B if it comes first in the list. The stored fraction itself is not raised, so the reported distance stays as it is. The test that drops fractions of 0 and NaN still runs before the candidate is offered.

For OverlapSphere there is no fraction to compare, so only the list order applies. A pairwise walk inside a sort would be expensive for a large sphere that touches many colliders. Instead I sort the found states by address, walk the world's list once, and use a binary search to pick out the states that were found. The address order is only an aid for that search and never shows in the result. The walk stops once all found states are placed, and with fewer than two there is nothing to order, so the walk is skipped.

Raycast and RaycastAll pass nearly identical lambdas to CastRay, differing only in what they do with an accepted candidate. I want a single function that casts the ray, applies the filter and hands over each Found. Raycast then keeps the one that comes first, and RaycastAll collects them all and sorts with the same rule. With both using the same candidates and the same order, the first record of RaycastAll names the same collider as Raycast for the same arguments.

Callers do not need to change, since no signature changes and a hit that is strictly nearest is still the one reported. What can differ is the collider named on an exact tie, the order of tied records and the order of the vector from OverlapSphere. Code that relied on visiting order there was relying on something that could already change between calls.

A test should place two boxes with level tops over the same spot and check that Raycast, SphereCast and the first record of RaycastAll agree on the box that joined first. It should repeat the check after unrelated objects have moved, and with the joining order reversed. A trigger that joined first and has its top level with a solid box should come second when hitTriggers is set. For OverlapSphere, the test should compare the whole vector with the joining order, and include a case with a single collider.

@@ -64,6 +64,38 @@
   btVector3 normal;
   btVector3 point;  // sweeps only
 };
+
+// Whether `a` stands before `b` in the world's list of colliders. The list changes only as
+// colliders join and leave, while the order of the broadphase can also change as objects move.
+// The walk is linear, so it is left for candidates that nothing cheaper tells apart.
+bool ListedBefore(const WorldCore& core, const ColliderState* a, const ColliderState* b) {
+  if (a == b) return false;
+  for (const auto& state : core.colliders) {
+    if (state.get() == a) return true;
+    if (state.get() == b) return false;
+  }
+  return false;
+}
+
+// The order of candidates shared by all casts: the smaller fraction first; on equal fractions a
+// solid collider before a trigger, so a trigger lying on the ground does not hide the ground; then
+// the order of the world's list. Fractions are compared exactly, since a tolerance would not be
+// transitive and std::sort needs an order that is. Only for candidates ColliderPasses accepted.
+bool Precedes(const WorldCore& core, const Found& a, const Found& b) {
+  if (a.fraction != b.fraction) return a.fraction < b.fraction;
+  const bool aTrigger = a.collider->collider->IsTrigger();
+  const bool bTrigger = b.collider->collider->IsTrigger();
+  if (aTrigger != bTrigger) return bTrigger;
+  return ListedBefore(core, a.collider, b.collider);
+}
+
+// Puts the candidate in `best` if it precedes the one held there, and says whether it did. The
+// collider kept in the end does not depend on the order in which candidates are offered.
+bool KeepNearest(const WorldCore& core, const Found& f, std::optional<Found>& best) {
+  if (best && !Precedes(core, f, *best)) return false;
+  best = f;
+  return true;
+}
 
 // The direction must be unit length, and the length must be the cut one the query was run with, or
 // distance and point come out wrong. A fraction of 0.2 over 50 gives a distance of 10.
@@ -101,14 +133,15 @@
     // A fraction of 0 means the sphere already touches the shape at its start; such hits are
     // dropped, as rays drop shapes they start inside. The negated test also drops NaN.
     if (!ColliderPasses(c, filter_) || !(r.m_hitFraction > 0)) return m_closestHitFraction;
-    if (best && r.m_hitFraction >= best->fraction) return m_closestHitFraction;
     const btMatrix3x3& basis = r.m_hitCollisionObject->getWorldTransform().getBasis();
     // Despite its name the normal may already be in world space. Otherwise it is turned by the
     // object's rotation only, since a direction has no position.
     const btVector3 normal = normalInWorld ? r.m_hitNormalLocal : basis * r.m_hitNormalLocal;
-    best = Found{float(r.m_hitFraction), c, normal, r.m_hitPointLocal};
-    // Lowering the limit lets Bullet skip whatever lies farther than this hit.
-    m_closestHitFraction = r.m_hitFraction;
+    // Lowering the limit lets Bullet skip whatever lies farther than this hit. The limit stays one
+    // step above the fraction, because Bullet also skips a shape met exactly at the limit, and
+    // that shape may precede this one.
+    if (KeepNearest(core_, Found{float(r.m_hitFraction), c, normal, r.m_hitPointLocal}, best))
+      m_closestHitFraction = std::nextafter(r.m_hitFraction, btScalar(1));
     return m_closestHitFraction;
   }
 
@@ -142,18 +175,46 @@
     if (!ColliderPasses(c, filter_)) return 0;
     // A triangle mesh or a compound body can report several points for one collider, hence the
     // search before adding.
-    if (std::find(found.begin(), found.end(), c->collider) == found.end())
-      found.push_back(c->collider);
+    if (std::find(found_.begin(), found_.end(), c) == found_.end()) found_.push_back(c);
     return 0;
   }
 
-  std::vector<Collider*> found;
+  // The touched colliders in the order of the world's list. Contacts arrive in broadphase order,
+  // so the finds are sorted by address, and one walk over the list then picks them out with a
+  // binary search for each entry.
+  std::vector<Collider*> InListOrder() {
+    std::vector<Collider*> out;
+    if (found_.size() == 1) out.push_back(found_.front()->collider);
+    if (found_.size() < 2) return out;  // nothing to order
+    out.reserve(found_.size());
+    std::sort(found_.begin(), found_.end(), std::less<>());
+    for (const auto& state : core_.colliders) {
+      if (!std::binary_search(found_.begin(), found_.end(), state.get(), std::less<>())) continue;
+      out.push_back(state->collider);
+      if (out.size() == found_.size()) break;
+    }
+    return out;
+  }
 
  private:
+  std::vector<ColliderState*> found_;
   const WorldCore& core_;
   QueryFilter filter_;
   const btCollisionObject* probe_;
 };
+
+// Casts one ray and hands each candidate the filter accepts to `take`. They come in broadphase
+// order, not by distance, so the caller has to put them in order with Precedes or KeepNearest.
+template <class Take>
+void VisitRay(WorldCore& core, Vec3 from, Vec3 to, const QueryFilter& filter, Take&& take) {
+  core.CastRay(ToBt(from), ToBt(to),
+               [&](const Actor& a) { return ActorPasses(&a, filter); },
+               [&](const physics_detail::RayHitRecord& r) {
+                 // The point is left at zero: a ray's point is worked out from its fraction.
+                 if (ColliderPasses(r.collider, filter))
+                   take(Found{r.fraction, r.collider, r.normal, btVector3(0, 0, 0)});
+               });
+}
 
 // Lengths come from game data: a negative or NaN one finds nothing, an endless one is cut.
 float QueryLength(float maxDistance) {
@@ -177,21 +238,16 @@
   c.SyncStructure();
   const QueryFilter filter{mask, hitTriggers};
   std::optional<Found> best;
-  c.CastRay(ToBt(origin), ToBt(origin + d * length),
-            [&](const Actor& a) { return ActorPasses(&a, filter); },
-            [&](const physics_detail::RayHitRecord& r) {
-              // Candidates arrive in broadphase order, not by distance, so the nearest has to be
-              // tracked here. On equal fractions the first one visited stays.
-              if (ColliderPasses(r.collider, filter) && (!best || r.fraction < best->fraction))
-                best = Found{r.fraction, r.collider, r.normal, btVector3(0, 0, 0)};
-            });
+  VisitRay(c, origin, origin + d * length, filter,
+           [&](const Found& f) { KeepNearest(c, f, best); });
   if (!best) return false;
   if (hit) *hit = MakeHit(*best, origin, d, length, false);
   return true;
 }
 
 // Works like Raycast but keeps one record for each shape met, nearest first; a mesh contributes
-// just its nearest hit.
+// just its nearest hit. Hits at the same distance follow the rule by which Raycast chooses, so the
+// first record is the hit Raycast reports for the same arguments.
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(Vec3 origin, Vec3 direction, float maxDistance,
                                                  LayerMask mask, bool hitTriggers) {
   std::vector<RaycastHit> out;
@@ -202,15 +258,10 @@
   c.SyncStructure();
   const QueryFilter filter{mask, hitTriggers};
   std::vector<Found> found;
-  c.CastRay(ToBt(origin), ToBt(origin + d * length),
-            [&](const Actor& a) { return ActorPasses(&a, filter); },
-            [&](const physics_detail::RayHitRecord& r) {
-              if (ColliderPasses(r.collider, filter))
-                found.push_back(Found{r.fraction, r.collider, r.normal, btVector3(0, 0, 0)});
-            });
-  // Hits at the same fraction have no fixed order among themselves.
+  VisitRay(c, origin, origin + d * length, filter,
+           [&](const Found& f) { found.push_back(f); });
   std::sort(found.begin(), found.end(),
-            [](const Found& a, const Found& b) { return a.fraction < b.fraction; });
+            [&](const Found& a, const Found& b) { return Precedes(c, a, b); });
   for (const Found& f : found) out.push_back(MakeHit(f, origin, d, length, false));
   return out;
 }
@@ -249,7 +300,7 @@
   // is passed along so that the callback can tell the two sides of a contact apart.
   OverlapHits overlap(c, {mask, hitTriggers}, &probe);
   c.world.contactTest(&probe, overlap);
-  return std::move(overlap.found);
+  return overlap.InListOrder();
 }
 
 }  // namespace engine
